The test that says every event carries its arguments compares only eight of the one-way events of IKivAlbumCoreEvents. The recording sink accepts the others and logs nothing, so a swapped argument, a wrong name or a lost signal in any of those would go unnoticed.

Please have the binding tests check name, arguments and order for every one-way event, also when two clients are subscribed to the same source. After Unadvise, no one-way event of any kind may reach the sink. The liveness probe should stay out of the recorded events.

RecordingSink derives from AlbumCoreEventsSink, which accepts every event and does nothing, and it overrides eight methods by hand. Each override builds one text line and passes it to Add. An event without an override returns S_OK and leaves no trace in the log.

That makes EveryEventCarriesItsArguments weaker than its name. It calls FireEveryEvent, waits for eight lines and compares them with eight expected strings. The interface has 34 one-way events, so 26 of them may arrive with wrong arguments, or not arrive at all, and the test still passes.

OnItemRemoved shows the gap. It is slot 9, and by the rule in the test's comment, argument i of slot n is n * 100 + i, so its arguments are 900 and 901. If the binding swapped them, the present sink would ignore the call and the comparison would not change. With the new sink the log holds "OnItemRemoved 901 900" where "OnItemRemoved 900 901" is expected, and the comparison fails with both lists printed.

The obvious fix is to write 26 more overrides in the style of the present eight. I decide against it, because the same omission could come back: a new event that nobody adds to the sink would again be dropped in silence. The interface header already keeps its method list once, in KIV_ALBUM_CORE_EVENTS_ONE_WAY, and builds the interface, the relay and the ignoring sink from the full list. Building the recording overrides from the one-way list follows the same pattern.

Each entry of that list carries the method name, the parameters in parentheses and the arguments in parentheses. The name becomes the first word of the line through the # operator. The arguments go to std::tie, which accepts the parenthesised list as it stands, including the empty one of OnKeywordsReBound and OnSearchCompleted. Record then appends a space and the text of each argument with std::apply. This needs the tuple header, so I include it directly.

The text of an argument depends on its type, and the one-way events use five: int32_t, uint32_t, Bstr, Variant by reference and Variant by pointer. One small overload of Text for each keeps today's format: numbers through std::to_string, strings through str() and variants through Describe(). An event with any other parameter type would stop the build instead of being logged wrongly, unless that type converts to one of these five.

The pointer overload deserves its own care. OnAlbumCustomSortChanged receives a const Variant* that may be null, and the present override logs the word null in that case. I keep that behaviour and its comment in the overload. The eight events recorded today therefore produce exactly the same lines as before, for example "OnAlbumCustomSortChanged VT_ARRAY|VT_UI1 [0..2] 3301".

The probe OnIsAlive must stay out. The server calls it on subscribed sinks when a test asks for ProbeAlive, and one test uses the probe and also counts received events with this same sink. If the probe were recorded, that count could be too high. Using the one-way list instead of the full one avoids this, and the class comment says why, so that nobody widens it later for the sake of completeness.

The expected strings stay written out by hand. I could generate them from the same macro, but then an error in the list's order or arguments would appear on both sides and cancel out. A literal list is an independent statement of what a client should hear. The eight present strings already fix the slot numbers: OnAlbumNameChanged at 500 is the fifth entry and OnRefreshThumbnail at 3400 is the thirty-fourth, so the values in between follow from the slot order. Two tests need the list, so it becomes a function called EveryOneWayEvent.

I rely on FireEveryEvent really firing all the one-way events in slot order. Its name, the comment about slots and the eight values that are checked today all point that way, but the server's side is probably worth a look when the test first runs. If an event were missing there, WaitFor would give up after its 20 seconds and the comparison would show which line is absent.

In EveryEventCarriesItsArguments the wait now uses the size of the expected list, so the number 8 disappears and cannot fall out of step with it. WaitFor returns as soon as enough lines are there, which means that a duplicate arriving last could slip past the comparison. A round trip followed by a check of count() narrows that hole. It is not a strict barrier, since events are handled on the session's own thread, but it can only catch more and cannot fail for a correct server.

The check after Unadvise has the same narrowness. It fires five OnItemAdded events and expects the count to stay at 2000, and the present sink could not have noticed most other kinds anyway. Now that all the one-way kinds are recorded, calling FireEveryEvent at that point as well makes the unchanged number 2000 cover each of them. The comment that speaks of the five later events has to change with it.

The last addition is a case with two clients. A second session asks for Test.EventSource, which is a single instance, so both sessions subscribe to the same object. The test fires one item event for album 7, then the full run, then one item event for album 8. Each sink should hold "OnItemAdded 7 0", the 34 lines, and "OnItemAdded 8 0", which makes 36 lines in the same order. The item events on either side show that a signal of one kind does not overtake a signal of another, which a run of identical events cannot show.

Nothing outside the tests changes, and no existing check is loosened: the eight strings compared today are all part of the longer list, and the count of 2000 stays as it is. What the tests pin down is the complete one-way contract of the sink, namely the name, the arguments with their order, and the order of arrival, together with silence once the subscription has ended.

@@ -1,5 +1,7 @@
 // The D-Bus binding end to end: a real bus, the test server and the client library.
 #include <signal.h>
+
+#include <tuple>
 
 #include "client/event_sink.h"
 #include "com/oadate.h"
@@ -13,30 +15,31 @@
 using com::SafeArray;
 using com::Variant;
 
-// Turns every event it overrides into one text line in the EventLog, so tests compare received
-// events as plain strings in arrival order.
+// Turns every one-way event into one text line in the EventLog, its name followed by its
+// arguments, so tests compare received events as plain strings in arrival order. The overrides
+// come from the interface's own method list, so no event can be forgotten here. The probe
+// OnIsAlive is not recorded: ProbeAlive calls it in tests that count the events they fired.
 class RecordingSink final : public typelib::AlbumCoreEventsSink, public EventLog {
  public:
-  HRESULT OnItemAdded(int32_t album, int32_t item) override {
-    return Add("OnItemAdded " + std::to_string(album) + " " + std::to_string(item));
-  }
-  HRESULT OnAlbumNameChanged(int32_t album, const com::Bstr& name) override {
-    return Add("OnAlbumNameChanged " + std::to_string(album) + " " + name.str());
-  }
-  HRESULT OnUserFieldValueChanged(int32_t item, int32_t field, const Variant& value) override {
-    return Add("OnUserFieldValueChanged " + std::to_string(item) + " " + std::to_string(field) + " " + value.Describe());
-  }
+#define KIV_RECORD_EVENT(name, params, args) \
+  HRESULT name params override { return Record(#name, std::tie args); }
+  KIV_ALBUM_CORE_EVENTS_ONE_WAY(KIV_RECORD_EVENT)
+#undef KIV_RECORD_EVENT
+
+ private:
+  template <class... A>
+  HRESULT Record(std::string line, const std::tuple<A...>& args) {
+    std::apply([&](const auto&... arg) { ((line += " " + Text(arg)), ...); }, args);
+    return Add(std::move(line));
+  }
+
+  static std::string Text(int32_t number) { return std::to_string(number); }
+  static std::string Text(uint32_t number) { return std::to_string(number); }
+  static std::string Text(const com::Bstr& text) { return text.str(); }
+  static std::string Text(const Variant& value) { return value.Describe(); }
   // The custom-sort payload arrives as a pointer and may be null, so a missing payload is logged
   // as the word null instead of being dereferenced.
-  HRESULT OnAlbumCustomSortChanged(const Variant* data, int32_t album) override {
-    return Add("OnAlbumCustomSortChanged " + (data ? data->Describe() : "null") + " " + std::to_string(album));
-  }
-  HRESULT OnKeywordsReBound() override { return Add("OnKeywordsReBound"); }
-  HRESULT OnAlbumSortOrderChanged(uint32_t order, int32_t album) override {
-    return Add("OnAlbumSortOrderChanged " + std::to_string(order) + " " + std::to_string(album));
-  }
-  HRESULT OnRefreshThumbnail(const com::Bstr& moniker) override { return Add("OnRefreshThumbnail " + moniker.str()); }
-  HRESULT OnItemDestroyed(int32_t item) override { return Add("OnItemDestroyed " + std::to_string(item)); }
+  static std::string Text(const Variant* data) { return data ? data->Describe() : "null"; }
 };
 
 class BindingTest : public TestServerFixture {
@@ -132,6 +135,27 @@
   EXPECT_EQ(test.RoundTrip(Variant(1)).first, com::S_OK);
 }
 
+// What a RecordingSink logs for one FireEveryEvent: the one-way events in slot order, counted
+// from 1. Argument i of slot n is n * 100 + i. Written out rather than built from the method
+// list, so that a mistake in that list shows.
+std::vector<std::string> EveryOneWayEvent() {
+  return {
+      "OnAlbumCreated 100", "OnAlbumRemoved 200 201", "OnAlbumDestroyed 300",
+      "OnAlbumCoverMonikerChanged 400 event 401", "OnAlbumNameChanged 500 event 501",
+      "OnItemCreated 600", "OnItemDestroyed 700", "OnItemAdded 800 801", "OnItemRemoved 900 901",
+      "OnItemMonikerChanged 1000 event 1001", "OnItemThumbnailChanged 1100 event 1101",
+      "OnItemNameChanged 1200 event 1201", "OnItemRotated 1300 1301", "OnItemChanged 1400",
+      "OnUserFieldCreated 1500", "OnPreDestroyUserField 1600", "OnUserFieldDestroyed 1700",
+      "OnUserFieldAdded 1800 1801", "OnUserFieldRemoved 1900 1901", "OnUserFieldChanged 2000",
+      "OnUserFieldValueChanged 2100 2101 VT_ARRAY|VT_UI1 [0..2]", "OnAlbumUserFieldsChanged 2200",
+      "OnKeywordCreated 2300", "OnPreDestroyKeyword 2400", "OnKeywordDestroyed 2500",
+      "OnKeywordRenamed 2600", "OnKeywordsReBound", "OnKeywordAdded 2800 2801",
+      "OnKeywordRemoved 2900 2901", "OnSearchCompleted", "OnAlbumSortFieldChanged 3100 3101",
+      "OnAlbumSortOrderChanged 3200 3201", "OnAlbumCustomSortChanged VT_ARRAY|VT_UI1 [0..2] 3301",
+      "OnRefreshThumbnail event 3400",
+  };
+}
+
 TEST_F(BindingTest, EventsArriveInOrderAndStopAfterUnadvise) {
   auto sink = com::MakeObject<RecordingSink>();
   client::EventSink exported(*session_, sink);
@@ -154,10 +178,11 @@
   // A cookie is only good once; a second Unadvise finds no connection.
   EXPECT_EQ(subscription.Unadvise(), com::CONNECT_E_NOCONNECTION);
   test.FireItemAdded(7, 5);
+  test.FireEveryEvent();
   // Anything sent after the reply would now be behind this round trip.
   test.RoundTrip(Variant(0));
-  // The count must still be 2000 after the round trip, so none of the five later events reached
-  // the sink.
+  // The count must still be 2000 after the round trip, so neither the five later item events nor
+  // a one-way event of any other kind reached the sink.
   EXPECT_EQ(sink->count(), 2000u);
 }
 
@@ -167,19 +192,11 @@
   client::Subscription subscription(source_, exported);
   TestSource test(*session_, source_);
   test.FireEveryEvent();
-  // Argument i of slot n is n * 100 + i.
-  auto events = sink->WaitFor(8);
-  const std::vector<std::string> expected = {
-      "OnAlbumNameChanged 500 event 501",
-      "OnItemDestroyed 700",
-      "OnItemAdded 800 801",
-      "OnUserFieldValueChanged 2100 2101 VT_ARRAY|VT_UI1 [0..2]",
-      "OnKeywordsReBound",
-      "OnAlbumSortOrderChanged 3200 3201",
-      "OnAlbumCustomSortChanged VT_ARRAY|VT_UI1 [0..2] 3301",
-      "OnRefreshThumbnail event 3400",
-  };
-  EXPECT_EQ(events, expected);
+  const auto expected = EveryOneWayEvent();
+  EXPECT_EQ(sink->WaitFor(expected.size()), expected);
+  // WaitFor returns once enough events are there; a surplus one was sent before this reply.
+  test.RoundTrip(Variant(0));
+  EXPECT_EQ(sink->count(), expected.size());
 }
 
 TEST_F(BindingTest, SubscriptionsBelongToTheirClient) {
@@ -219,6 +236,31 @@
   EXPECT_EQ(theirs.Unadvise(), com::S_OK);
 }
 
+TEST_F(BindingTest, TwoClientsHearEveryEventInTheSameOrder) {
+  auto other = client::Session::Connect(bus_->address(), kTestServerName);
+  com::ComPtr<client::RemoteObject> sameSource;
+  ASSERT_EQ(other->CreateInstance("Test.EventSource", &sameSource), com::S_OK);
+  auto mySink = com::MakeObject<RecordingSink>();
+  auto theirSink = com::MakeObject<RecordingSink>();
+  client::EventSink myExport(*session_, mySink);
+  client::EventSink theirExport(*other, theirSink);
+  client::Subscription mine(source_, myExport);
+  client::Subscription theirs(sameSource, theirExport);
+  ASSERT_EQ(mine.status(), com::S_OK);
+  ASSERT_EQ(theirs.status(), com::S_OK);
+
+  // An item event on either side of the full run shows that no kind of event overtakes another.
+  TestSource test(*session_, source_);
+  ASSERT_EQ(test.FireItemAdded(7, 1), 0u);
+  test.FireEveryEvent();
+  ASSERT_EQ(test.FireItemAdded(8, 1), 0u);
+  auto expected = EveryOneWayEvent();
+  expected.insert(expected.begin(), "OnItemAdded 7 0");
+  expected.push_back("OnItemAdded 8 0");
+  EXPECT_EQ(mySink->WaitFor(expected.size()), expected);
+  EXPECT_EQ(theirSink->WaitFor(expected.size()), expected);
+}
+
 TEST_F(BindingTest, KilledClientDisturbsNeitherServerNorOtherClients) {
   auto victim = StartClient();
   auto sink = com::MakeObject<RecordingSink>();
